A temporary storage or account-lookup failure costs us diagnostics that we already have. If a flush fails before the journal store has taken its batch, those events are gone. While the disk refuses writes, queued reports are not uploaded, and a failed first maintenance leaves the periodic maintenance unstarted.

Current-account events should survive such a flush, within the existing pending limit, and every failed flush should be retried, whoever called it. Uploads should continue from the queue in memory, and an answered upload should be recorded even if the account cannot be read then. Startup should carry on after a failed first maintenance.

The weak spot is the moment at which flush takes ownership of the events. It calls takePending before the operation even waits for its turn in the chain, so from then on the events live only in a local batch. If anything throws before appendEvents runs, the batch is destroyed with the coroutine. The comment in flushQuietly says that the store keeps the batch, but that holds only when persist is the step that failed.

Several steps come before appendEvents. The store may fail to load, because load throws when its folder cannot be made. maintain reads the signed-in account through a provider that can throw. On the worker, the plan is applied before the work, and cleaning old exports in the store's own folder can throw as well. In each case the retry that flushQuietly arms has none of the lost events to write.

Take three pending events and an account provider that throws once. Today the three leave the list, maintain throws, and the retry after kFlushRetryDelay, which is 5 seconds, runs with an empty batch. With the new behaviour the three go back to the list in their original order, and the retry 5 seconds later journals them.

I consider putting the batch back from flush after serialized has thrown, but the order goes wrong there. The chain link is released as soon as the failed operation ends, so a second waiting flush can start before the first one has returned its events. If both fail, the later batch ends up in front of the earlier one. I therefore want the list to be emptied as late as possible, and events to be returned while the operation still holds its link.

The action passed to serialized is a good place to call takePending, because serialized invokes it only after the previous operation has ended and the store is loaded. A load failure then never touches the pending list. flushOp keeps its signature, which matters because the header stays as it is. The batch may now also contain events recorded while the flush was waiting, and this is harmless because the epoch and owner filter still decides what belongs.

Inside flushOp I need to know whether the store received the events. The simplest signal is the batch itself: the worker job moves the events out and clears the batch just before appendEvents. After a failure, whatever remains in the batch never reached the store, while a refused persist leaves it empty. Thus nothing is journaled twice. The service thread reads the batch again only after the job has completed, so no extra lock is needed for it.

Returning the events happens under pendingMutex_, since record may run on other threads. I walk the batch from its newest item and push each one to the front, stopping at kMaxPending, so the oldest events are the ones given up when space is short. Events whose epoch is no longer current are skipped, because the account may have been cleared while the worker was busy. With 1,999 newer events already pending and a batch of three, only the newest of the three returns.

The retry belongs in flush and not in flushQuietly. flush cancels flushTimer_ at its start, and that timer may be the retry of an earlier failure. When a support submission then calls flush and it fails, no retry is left at all. Once flush arms the timer itself, every caller gets the retry and still receives the same exception. The doubling and its upper bound stay as they are, and flushQuietly is reduced to logging. It also matters for the armed flag: a flush that fails before takePending leaves flushArmed_ as it was, so later events alone might not start a timer.

The second half of the problem is the upload side. snapshotOp calls persist and then returns the queue, so a refused write throws and the pass ends before any report is sent. The queue in memory is perfectly usable at that point. With one due report and a full disk, today's pass uploads nothing, whereas the new one logs a warning and sends the report. persist prunes before it writes, so an expired report is still kept out. markCompatibilityOp has the same flaw: the entry is marked in memory, but a refused write prevents the attempt in the older form.

recordOutcomeOp already tolerates a StorageException from persist, and I reuse that rule through a small helper that logs and reports whether the write succeeded. Only StorageException is tolerated, so any other error still ends the operation. An outcome that exists only in memory is a risk across a restart, since a delivered report could be sent again. For that reason a refused write here also arms the flush timer, and the following flush persists the store.

recordOutcomeOp has one more gap. If maintain throws because the account cannot be read, the answer of the backend is forgotten although the request has been made. I let the operation continue with a plan that asks for no reset. The comparison of journalEpoch_ and owner_ still runs before the store is changed and again before publish, so a change that the service knows about is respected. flushOp does not take this shortcut, because events can wait in the list, while an answer that was already given cannot be requested again without another upload.

initialize needs to change for the same reason. It returns when the first maintenance fails, so the periodic timer is not started there and a disk problem at startup can outlast its cause. Ignoring that failure and continuing to the foreground maintenance and the upload pass is enough. If the store still cannot load, the pass ends with its usual warning and the next tick tries again.

I deliberately leave the results of a submission alone. flush still throws after a refused write, so the support screen, which awaits submitReport, should get the same answer as before. The visible differences for callers are the additional retry after a failed flush and uploads that proceed during a storage failure. The comment about storing the compatibility mark has to be corrected too, since the mark may now exist only in memory when the second attempt starts.

Tests should pin down the failure positions separately. One makes the account provider throw once, and checks that the events are in the journal after the retry, in order and exactly once. Another fails only the journal write and checks that nothing is duplicated. A third clears the account while a failing flush is on the worker and expects none of the old events to return. For uploads, a file system that refuses writes after the report is queued should still let retryPending deliver it, and the removal should reach the disk once writes work again.

@@ -1,6 +1,8 @@
 /*
  * Collects diagnostic events from other threads, journals them in batches and uploads reports
- * built from the journal. Recorded events wait in a locked list until a flush takes them.
+ * built from the journal. Recorded events wait in a locked list until a flush takes them; those
+ * that a failed flush could not hand to the store go back to the list. A write the disk refuses
+ * does not stop the uploads, which work from the queue the store holds in memory.
  * Operations on the store form a chain, one after another; each first compares the signed-in
  * account with the known owner, then does its disk work on the worker. Two counters mark account
  * changes: results, events and reports stamped with an older value are dropped. Since an account
@@ -56,6 +58,19 @@
                                 std::optional<QString> clientReportId = std::nullopt,
                                 std::optional<std::int64_t> epoch = std::nullopt) {
   return DiagnosticSubmitResult{status, std::move(reportId), std::move(clientReportId), epoch};
+}
+
+// For work whose result already stands in the store's memory and is of use without the disk: a
+// refused write is logged and answered with false, and a later persist writes the same state. Any
+// other error still leaves the job. Runs on the worker, like every call on the store.
+bool persistOrWarn(DiagnosticJournalStore& store, Instant now, const char* warning) {
+  try {
+    store.persist(now);
+    return true;
+  } catch (const StorageException& e) {
+    AppLogger::warning(warning, {{"error", e.what()}});
+    return false;
+  }
 }
 
 QString defaultLocaleName() { return QLocale::system().name(); }
@@ -159,59 +174,89 @@
   return batch;
 }
 
-// Runs from the timer, where nobody could receive an exception. The retry is decided after the
-// catch block from a flag.
+// Runs from the timer, where nobody could receive an exception. The retry is already arranged by
+// flush itself, so only the report of the failure is left to do.
 ScopedTask<void> DiagnosticReportService::flushQuietly() {
-  bool written = false;
   try {
     co_await flush();
-    written = true;
   } catch (const std::exception& e) {
     AppLogger::warning("Diagnostic journal not written", {{"error", e.what()}});
   }
-  if (written) {
+}
+
+// An empty batch still runs, because callers also rely on flush to load the store and settle the
+// owner. A failure is passed on to the caller, but the retry is arranged first, so that it does
+// not depend on who called.
+ScopedTask<void> DiagnosticReportService::flush() {
+  flushTimer_.cancel();
+  std::exception_ptr failure;
+  try {
+    // The batch is taken only when the operation has its turn and the store is loaded. Until then
+    // the events stay in the pending list, so a failed load costs none of them. What is recorded
+    // during the wait goes along.
+    std::function<ScopedTask<void>()> action = [this] {
+      // Batches travel in shared pointers because std::function requires a copyable callable.
+      return flushOp(std::make_shared<std::vector<PendingItem>>(takePending()));
+    };
+    co_await serialized<void>(std::move(action));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) {
     flushRetryDelay_ = kFlushRetryDelay;
     co_return;
   }
-  // The store keeps the batch: it is written again after a while rather than only with the
-  // next event, which may never come before the program ends.
-  if (flushTimer_.isActive()) co_return;
-  armFlushTimer(flushRetryDelay_);
-  // Each failure in a row doubles the wait up to the longest one, as d, 2d, 4d; a success sets it
-  // back to the first value.
-  flushRetryDelay_ = std::min<std::chrono::milliseconds>(2 * flushRetryDelay_, kLongestFlushRetryDelay);
-}
-
-// The batch is taken before the operation waits its turn, so it holds what was recorded up to this
-// call. An empty batch still runs, because callers also rely on flush to load the store and settle
-// the owner.
-ScopedTask<void> DiagnosticReportService::flush() {
-  flushTimer_.cancel();
-  auto batch = std::make_shared<std::vector<PendingItem>>(takePending());
-  // Batches travel in shared pointers because std::function requires a copyable callable.
-  std::function<ScopedTask<void>()> action = [this, batch] { return flushOp(batch); };
-  co_await serialized<void>(std::move(action));
+  // The events are still held, by the store or by the pending list: they are written again after a
+  // while rather than only with the next event, which may never come before the program ends. A
+  // timer that is already running leads to a flush as well and is left alone.
+  if (!flushTimer_.isActive()) {
+    armFlushTimer(flushRetryDelay_);
+    // Each failure in a row doubles the wait up to the longest one, as d, 2d, 4d; a success sets
+    // it back to the first value.
+    flushRetryDelay_ = std::min<std::chrono::milliseconds>(2 * flushRetryDelay_, kLongestFlushRetryDelay);
+  }
+  std::rethrow_exception(failure);
 }
 
 ScopedTask<void> DiagnosticReportService::flushOp(std::shared_ptr<std::vector<PendingItem>> batch) {
-  // Has to come before the filter below: maintain may find another account and change owner_ and
-  // journalEpoch_, which decide which events still belong.
-  const MaintainPlan plan = co_await maintain();
-  std::vector<Json> events;
-  events.reserve(batch->size());
-  for (auto& item : *batch) {
+  std::exception_ptr failure;
+  try {
+    // Has to come before the filter below: maintain may find another account and change owner_ and
+    // journalEpoch_, which decide which events still belong.
+    const MaintainPlan plan = co_await maintain();
     // An event stamped 4 is dropped once the counter stands at 5, even if the same account signed
     // in again.
-    if (item.epoch == journalEpoch_ && item.owner == owner_) events.push_back(std::move(item.event));
-  }
-  auto kept = std::make_shared<std::vector<Json>>(std::move(events));
-  std::function<void(DiagnosticJournalStore&, Instant)> work = [kept](DiagnosticJournalStore& store, Instant now) {
-    // Appending comes first and cannot be undone by a failed write: the events are then in memory
-    // and go out with a later persist.
-    store.appendEvents(std::move(*kept));
-    store.persist(now);
-  };
-  co_await runMaintained<void>(plan, std::move(work));
+    std::erase_if(*batch, [this](const PendingItem& item) {
+      return item.epoch != journalEpoch_ || item.owner != owner_;
+    });
+    std::function<void(DiagnosticJournalStore&, Instant)> work = [batch](DiagnosticJournalStore& store, Instant now) {
+      // The batch is emptied only here, after the plan was applied. An item still in it after a
+      // failure has therefore not reached the store.
+      std::vector<Json> events;
+      events.reserve(batch->size());
+      for (auto& item : *batch) events.push_back(std::move(item.event));
+      batch->clear();
+      // Appending comes first and cannot be undone by a failed write: the events are then in
+      // memory and go out with a later persist.
+      store.appendEvents(std::move(events));
+      store.persist(now);
+    };
+    co_await runMaintained<void>(plan, std::move(work));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  {
+    // Still inside the chain link, so a flush waiting behind this one finds the events in their
+    // old order. They are older than anything recorded since and go to the front, the newest first,
+    // until the list is full; the oldest are the ones given up.
+    std::lock_guard lock(pendingMutex_);
+    for (auto it = batch->rbegin(); it != batch->rend() && pending_.size() < kMaxPending; ++it) {
+      // The account may have been cleared while the worker was busy.
+      if (it->epoch == journalEpoch_) pending_.push_front(std::move(*it));
+    }
+  }
+  std::rethrow_exception(failure);
 }
 
 // ---- the operation chain ----
@@ -394,7 +439,8 @@
 }
 
 // The sink is installed before the store loads; events recorded meanwhile wait in the pending
-// list. If the first maintenance fails, neither the timer nor an upload pass starts from here.
+// list. A failure of the first maintenance does not end the start: the timer is what brings the
+// next attempt, and a refused write does not keep a queued report from being sent.
 ScopedTask<void> DiagnosticReportService::initialize() {
   // Without an upload function this stays false, and retryAll stops after its snapshot, leaving
   // reports queued.
@@ -404,7 +450,7 @@
     std::function<ScopedTask<void>()> action = [this] { return maintainAndPersistOp(); };
     co_await serialized<void>(std::move(action));
   } catch (...) {
-    co_return;
+    // Maintenance runs again below and on each tick.
   }
   if (foreground_) {
     co_await startForegroundMaintenance();
@@ -662,9 +708,12 @@
   PassSnapshot snapshot;
   std::function<std::vector<Json>(DiagnosticJournalStore&, Instant)> work = [](DiagnosticJournalStore& store,
                                                                                Instant now) {
-    // Prunes before the queue is read, so an expired report is not uploaded. The entries are
-    // returned as a copy, which the pass can use while other operations change the store.
-    store.persist(now);
+    // Prunes before it writes and before the queue is read, so an expired report is not uploaded
+    // even when the write is refused. The queue in memory is complete without the disk, and a
+    // full disk is no reason to hold a report back.
+    persistOrWarn(store, now, "Diagnostic queue not written before an upload pass");
+    // The entries are returned as a copy, which the pass can use while other operations change
+    // the store.
     return store.queue();
   };
   snapshot.entries = co_await maintainThen<std::vector<Json>>(std::move(work));
@@ -797,8 +846,9 @@
       std::function<ScopedTask<bool>()> action = [this, epoch, snapshotOwner, clientReportId] {
         return markCompatibilityOp(epoch, snapshotOwner, clientReportId);
       };
-      // Stored before the second attempt, so that a restart in between does not begin with the
-      // refused form again. False means the report or the account is gone and the pass ends.
+      // Marked before the second attempt, so that a restart in between does not begin with the
+      // refused form again. If the disk refuses the mark, it stands in memory and the attempt is
+      // made all the same. False means the report or the account is gone and the pass ends.
       const bool marked = co_await serialized<bool>(std::move(action));
       if (!marked) co_return;
       // The marking suspended, so the earlier check no longer proves the account.
@@ -845,7 +895,9 @@
   std::function<bool(DiagnosticJournalStore&, Instant)> work = [same, clientReportId](DiagnosticJournalStore& store,
                                                                                       Instant now) {
     if (!same || !store.markCompatibility(clientReportId)) return false;
-    store.persist(now);
+    // The answer tells whether the entry is marked, not whether the mark is on the disk: the older
+    // form can be sent either way.
+    persistOrWarn(store, now, "Diagnostic compatibility mark not written");
     return true;
   };
   co_return co_await runMaintained<bool>(plan, std::move(work));
@@ -856,21 +908,28 @@
 ScopedTask<void> DiagnosticReportService::recordOutcomeOp(std::int64_t epoch, std::optional<QString> owner,
                                                            std::string clientReportId, DiagnosticSubmitResult result,
                                                            std::optional<std::chrono::seconds> retryDelay) {
-  const MaintainPlan plan = co_await maintain();
+  MaintainPlan plan;
+  try {
+    plan = co_await maintain();
+  } catch (...) {
+    // The upload is over, and forgetting its outcome would send the same report again. An account
+    // that cannot be read just now therefore does not stop the recording: the plan asks for no
+    // reset, and the comparison below uses the owner and counter known so far.
+    plan.owner = owner_;
+  }
   const bool same = journalEpoch_ == epoch && owner_ == owner;
-  std::function<void(DiagnosticJournalStore&, Instant)> work = [same, clientReportId, retryDelay](
+  std::function<bool(DiagnosticJournalStore&, Instant)> work = [same, clientReportId, retryDelay](
                                                                    DiagnosticJournalStore& store, Instant now) {
     if (same && retryDelay) store.setRetryAt(clientReportId, now + *retryDelay);
     if (same && !retryDelay) store.removeEntries(clientReportId);
     // The outcome stands in memory and the next persist writes it: a report the service took
     // keeps its number although the disk refused this write.
-    try {
-      store.persist(now);
-    } catch (const StorageException& e) {
-      AppLogger::warning("Diagnostic queue not written after a delivery", {{"error", e.what()}});
-    }
+    return persistOrWarn(store, now, "Diagnostic queue not written after a delivery");
   };
-  co_await runMaintained<void>(plan, std::move(work));
+  const bool written = co_await runMaintained<bool>(plan, std::move(work));
+  // Until the outcome is on the disk, a restart would bring the old queue back. A flush persists
+  // the whole store, so its timer serves for the next attempt.
+  if (!written) armFlushTimer(flushRetryDelay_);
   // Checked again after the disk work, so that an outcome for the previous account does not reach
   // the screen of the next.
   if (journalEpoch_ == epoch && owner_ == owner) publish(result);
